Secondary and tertiary texts are faded by fixed amounts that suit a light and a dark desktop. With a softer palette, say dark grey text on a mid-light grey window, the same fading pushes them well below a contrast of 4.5, and notes and status lines become hard to read. These texts should stay readable on the palette's own window colour, as far as its text colour allows. Where they already read well, they should look exactly as they do today. Texts of a disabled palette should keep today's faintness, because they are meant to recede.

Today `textColour` takes `QPalette::WindowText` and, for `Tone::secondary` and `Tone::tertiary`, returns it faded by `kSecondaryOpacity` (0.68) or `kTertiaryOpacity` (0.62). The comment above these constants justifies the values by the grounds of a light and a dark desktop, where the contrast stays above 4.5. The function never asks what the palette's window colour is. The promise therefore holds only for palettes whose text and window are far apart, and fading costs contrast in proportion to what little a softer theme has.

A worked example shows the size of the gap. Take WindowText #4d4d4d on Window #d0d0d0. Opaque text has a contrast of about 5.5, so the theme itself is readable. Secondary text at 0.68 blends to a grey with a contrast of only about 2.9, and tertiary text at 0.62 comes to about 2.6. Both are well short of 4.5, although the palette leaves room to do better.

Raising the two constants would be the simplest answer, but it would make these texts heavier on every desktop, including those where the present values work, and it would still be a guess. I prefer to treat the constants as the starting point and to raise the opacity only while the contrast to the window is too low. `toldFrom` already follows this idea of stepping towards a least contrast, but it steps by darkening or lightening the colour itself. For a text tone I want to keep the theme's own text colour and merely fade it less, so a separate helper, `fadedOn`, fits better than bending `toldFrom` to both jobs.

The existing `contrast` works on the luminances of two colours and probably takes no account of alpha, so handing it a translucent text colour would measure the opaque text. I therefore need the colour that the eye actually gets. `laidOn` blends the text with the ground, channel by channel, by the text's alpha, and `fadedOn` measures that blend against the ground. The function still returns the translucent colour, not the blend, because callers paint on more than the plain window and an alpha adapts to a card or a menu.

`fadedOn` starts at the usual opacity and adds 0.02 until the contrast reaches the asked value or the opacity reaches 1. In the example, 0.90 gives about 4.46, which is still too low, and 0.92 gives about 4.65, so both tones end at 0.92. For black text on a white window, secondary text has a contrast of about 7.9 at 0.68 and tertiary about 6.2 at 0.62. The loop does not run in either case, and the results are the same as today.

Two limits are worth accepting knowingly. When a soft palette forces both tones upwards, they can meet at the same opacity, as in the example; readability matters more there than the distinction between them. When even the opaque text falls short of 4.5, the loop stops at full opacity and the tone equals the primary text. I do not alter the theme's text colour to go further, since primary text would then look weaker than the text that is meant to support it.

Disabled palettes need an exception. Their text is pale on purpose: #bebebe on #efefef has a contrast of about 1.6 even when opaque. Without an exception, a disabled secondary text would climb to full opacity and lose its fading for no gain. So `textColour` looks at `currentColorGroup()` and asks for a contrast of 1 when the group is `QPalette::Disabled`. Any two colours have at least that, so the starting opacity stands.

The number 4.5 already exists as the local `kReadable` in `selectionColour`. Both functions now mean the same threshold, so I lift the constant to the top of the anonymous namespace and drop the local one. `selectionColour` passes the same value to `toldFrom` as before. The comment on the opacities also has to change, because they become the faintest values to start from instead of the final ones. `BusyIndicator` and `StatusMenu` ask for the secondary tone and `Note` for its own tone, so on soft palettes all three may draw somewhat stronger.

A test should pin down the soft palette first: with #4d4d4d on #d0d0d0, both tones blended with the window must reach 4.5 while primary text stays untouched. Black on white should keep its alphas of 0.68 and 0.62, within rounding. The disabled group should keep the same two opacities with a pale text colour. A palette whose opaque text misses 4.5 should give a fully opaque result, which also shows that the loop ends.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// As faint as a text may be that is still read easily: on the grounds of a light and a dark desktop
-// the contrast stays above 4.5.
+// The least contrast of a text to its ground at which it is still read easily.
+constexpr double kReadable = 4.5;
+
+// As faint as a text may be: on the grounds of a light and a dark desktop it stays readable. Where
+// the palette has less contrast of its own, the text is faded less than this.
 constexpr double kSecondaryOpacity = 0.68;
 constexpr double kTertiaryOpacity = 0.62;
 constexpr double kSeparatorOpacity = 0.16;
@@ -17,6 +20,18 @@
 {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
+}
+
+// What is seen of a translucent colour that is painted on an opaque ground.
+QColor laidOn(const QColor &ground, const QColor &colour)
+{
+    const double share = colour.alphaF();
+    const auto mixed = [share](double above, double below) {
+        return static_cast<float>(above * share + below * (1 - share));
+    };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()),
+                            mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()));
 }
 
 // How light a colour is to the eye, and how much two differ:
@@ -36,6 +51,16 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A text, faded to this opacity, or less where it would not have this contrast to its ground. It
+// is left opaque if even that is not enough.
+QColor fadedOn(const QColor &ground, const QColor &text, double opacity, double least)
+{
+    constexpr double kStep = 0.02;
+    while (opacity < 1 && contrast(laidOn(ground, faded(text, opacity)), ground) < least)
+        opacity = std::min(opacity + kStep, 1.0);
+    return faded(text, opacity);
+}
+
 // A colour, made darker or lighter until it has this contrast to the one beside it.
 QColor toldFrom(const QColor &beside, QColor colour, double least)
 {
@@ -52,20 +77,23 @@
 QColor textColour(const QPalette &palette, Tone tone)
 {
     const QColor text = palette.color(QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Window);
+    // What is disabled is pale on purpose: any two colours have a contrast of 1.
+    const bool isDisabled = palette.currentColorGroup() == QPalette::Disabled;
+    const double least = isDisabled ? 1.0 : kReadable;
     switch (tone) {
     case Tone::primary:
         return text;
     case Tone::secondary:
-        return faded(text, kSecondaryOpacity);
+        return fadedOn(ground, text, kSecondaryOpacity, least);
     case Tone::tertiary:
-        return faded(text, kTertiaryOpacity);
+        return fadedOn(ground, text, kTertiaryOpacity, least);
     }
     return text;
 }
 
 QColor selectionColour(const QPalette &palette)
 {
-    constexpr double kReadable = 4.5;
     return toldFrom(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight),
                     kReadable);
 }
